When a hand edit to a reviewed history session cannot be written, the user gets a failure notice and nothing more happens. The edited text exists only on screen until the user happens to make another edit, and the failure notice stays up even after a later save succeeds. A full disk or a locked folder is often a passing condition. While that session stays under review, the program should keep trying to save it at a modest interval, without repeating the notice for each failed attempt. Once the file is written, the failure notice should go away if it is still showing.

When a reviewed session has been edited by hand, persistEdits copies the session from viewingHistory, puts the current transcript lines into the copy and calls SessionStore::save. If that returns false, it assigns one notice asking the user to check disk space or permissions, and returns. The comment there says that the edited lines remain in the transcript and that the next save takes them all again. That is true, but the next save comes only when the persist hook runs again, which means after another change by hand.

So a user who fixes one word, sees the failure and then frees some disk space has no reason to think that more is needed. The text on screen is right and the file is still old. If the review ends in that state, the correction is probably lost, because the transcript is then the only place that holds it.

The second weakness is on the success path. After a successful save the code goes on to assignViewingHistory, and nothing between the two looks at the notice band. LiveSession describes a passing notice as one that shows until another takes its place, the band is cleared or the user closes it. The failure text can therefore outlive the failure and tell the user something false.

Take a line that reads 库柏 and is corrected to 酷伯 while the disk is full. Today the save fails, the notice appears, and ten minutes after space is freed the file still says 库柏 if nothing else has been edited. With a retry every 10 seconds, the first attempt after space is freed writes 酷伯, and the notice goes away if it is still the one on screen.

A second example needs no waiting. One edit fails and shows the notice, and a second edit a moment later saves. Both edits are then in the file, since the copy takes all the lines, yet today the failure text stays up. With the new success path, that second save stops the pending retry and dismisses the notice.

The retry needs a timer, and persistEdits has to be able to reach it. A new member would mean changing the class declaration, which I want to leave alone for something this local. Instead, makeLineEditing creates a QTimer as a child of the LineEditing object, gives it an object name, and persistEdits finds it through findChild. This ownership also suits the lifetime, because the timer goes away together with the editing part whose saves it repeats. makeLineEditing therefore holds the new object in a local before returning it.

I considered QTimer::singleShot, which needs no object to look up. It cannot be cancelled, however, so a further edit that saves successfully would leave an old attempt pending, and several failed edits would each start their own chain of attempts. One repeating timer avoids both problems.

The retry must not write the wrong session. The user can close the review, or open another session, during the 10 seconds. The timer therefore carries the id of the session whose save failed, as a dynamic property, and the timeout handler compares it with the session under review. If no session is under review, or the id differs, the timer stops and nothing is saved. Without that check, closing the review would send the retry down the live branch, which marks the draft dirty for no reason.

If the user closes the session and reopens it before the timer fires, the ids match and the retry saves the lines then on screen. Those probably come straight from the file, so the write is redundant but harmless. The retry also builds its copy from viewingHistory at the moment it runs and does not keep the copy that failed, so it does not bring back an older state of the session.

Repeated failures should be quiet. If every attempt assigned the notice, it would come back every 10 seconds after the user closed it and would cover whatever else the band says. A repeating QTimer is still active while its timeout handler runs, so persistEdits can tell a retry from a fresh edit by isActive. The persist hook stops the timer before calling persistEdits, so a new edit that fails still shows the notice, as it does now, and starts the 10 seconds again.

On success the notice is dismissed only when its text equals the failure text, so a notice about something else stays. The asrBackendChosen hook already makes the same comparison for a failed model download, including the case where there is no failure text. I move that comparison into a small helper, dismissNoticeIfShown, which takes an optional text, and use it in both places. The hook behaves as before: an empty optional does nothing, and a different notice is kept.

The failure text now has two uses, the assignment and the comparison, so it comes from one function, and the two cannot drift apart. I keep the wording unchanged. Adding a promise of another attempt is tempting, but the present advice about space and permissions is still what the user has to act on, and a test may well compare the text.

SessionStore::save is called here directly, so a retry costs the main thread the same as saving an edit does today. That is why I choose 10 seconds and not one or two: attempts against a slow or failing disk stay rare, while the wait after space is freed is still short. The live branch needs nothing, because it hands its lines to the draft through saveDraftIfDirty and does not show this notice.

A test should review a stored session, make its save fail, edit a line and check that the notice appears. It should then make the save possible, let the timer fire, and check that the file holds the edited line and the notice is gone. The timer can be found by name under the editing part and given a shorter interval, so the test need not wait 10 seconds. Further cases should pin down that a failing retry does not bring back a closed notice, that a retry after the review has closed saves nothing, and that an unrelated notice survives a successful save.

@@ -2,8 +2,9 @@
  * Connects the settings and line-editing objects to the session. Each is built with hooks, so it
  * reports what the user changed and the code here decides what follows for the notices, the term
  * lists, the recogniser and the model client. The other methods are steps those hooks lead to:
- * running terms over existing lines, saving edits to the draft or to a stored session, and
- * restarting a capture so that changed settings apply.
+ * running terms over existing lines, saving edits to the draft or to a stored session (and trying
+ * again when the stored session could not be written), and restarting a capture so that changed
+ * settings apply.
  */
 #include "app/AppState.h"
 
@@ -25,6 +26,45 @@
 #include "llm/LLMClient.h"
 #include "llm/TermExplainer.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a reviewed session's failed save waits before it is tried again. The write runs on the
+// main thread, so the attempts are kept well apart.
+constexpr std::chrono::milliseconds saveRetryInterval{10000};
+
+// The retry timer's property that holds the id of the session whose save failed.
+constexpr char retrySessionProperty[] = "retrySession";
+
+QString saveRetryName() {
+    return QStringLiteral("historySaveRetry");
+}
+
+// The timer that makeLineEditing() gives the editing part; active while a failed save waits.
+QTimer* saveRetry(const LineEditing& editing) {
+    return editing.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// One source for the text, since it is compared with the notice on screen once a save succeeds.
+QString historySaveFailure() {
+    return QStringLiteral("保存历史会话修改失败，请检查磁盘空间或权限。");
+}
+
+// Takes back a failure that no longer holds. The texts are compared so that only this failure is
+// dismissed; a notice about something else stays on screen.
+void dismissNoticeIfShown(LiveSession& session, const std::optional<QString>& failure) {
+    if (failure && session.notice() == failure) {
+        session.dismissNotice();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<DomainSettings> AppState::makeDomainSettings() {
     return std::make_unique<DomainSettings>(
         DomainSettings::Hooks{
@@ -74,11 +114,17 @@
 // The transcript is taken right here, so session_ must exist before this is called. The hooks look
 // up their members only when they run.
 std::unique_ptr<LineEditing> AppState::makeLineEditing() {
-    return std::make_unique<LineEditing>(
+    auto editing = std::make_unique<LineEditing>(
         session_->transcript(),
         LineEditing::Hooks{
             .showNotice = [this](const QString& text) { session_->assignNotice(text); },
-            .persist = [this] { persistEdits(); },
+            .persist =
+                [this] {
+                    // This save takes every line, so it stands in for a retry still waiting. With
+                    // the timer stopped, a failure counts as a new one and is shown.
+                    saveRetry(*editing_)->stop();
+                    persistEdits();
+                },
             .sessionOnScreen =
                 [this] {
                     // Edits belong to the session whose lines are shown: the stored one during a
@@ -97,6 +143,20 @@
                     }
                 }},
         this);
+    // Owned by the editing part, so it is gone before the session it saves.
+    auto* retry = new QTimer(editing.get());
+    retry->setObjectName(saveRetryName());
+    retry->setInterval(saveRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The lines on screen are the failed session's only while it is still under review.
+        const auto& reviewed = session_->viewingHistory();
+        if (!reviewed || reviewed->id != retry->property(retrySessionProperty).toUuid()) {
+            retry->stop();
+            return;
+        }
+        persistEdits();
+    });
+    return editing;
 }
 
 // Saves edited lines where they came from. Live lines go to the draft, which must be marked dirty
@@ -109,13 +169,24 @@
         return;
     }
     // The edit is made on a copy, so a failed save leaves the reviewed session as it was last
-    // stored. The edited lines remain in the transcript, and the next save takes them all again.
+    // stored. The edited lines remain in the transcript, and the next save, by the retry or after
+    // a further edit, takes them all again.
     SavedSession copy = *session_->viewingHistory();
     copy.lines = TranscriptMapping::storedLines(session_->transcript().lines());
+    QTimer* const retry = saveRetry(*editing_);
     if (!SessionStore::save(copy)) {
-        session_->assignNotice(QStringLiteral("保存历史会话修改失败，请检查磁盘空间或权限。"));
+        // An active timer means that this save is itself a retry. The user has been told already,
+        // and the notice would only cover what the band says by now; the timer keeps running.
+        if (!retry->isActive()) {
+            session_->assignNotice(historySaveFailure());
+            retry->setProperty(retrySessionProperty, QVariant::fromValue(copy.id));
+            retry->start();
+        }
         return;
     }
+    // The file holds the edited lines now, so nothing is left to retry or to warn about.
+    retry->stop();
+    dismissNoticeIfShown(*session_, historySaveFailure());
     // Only after the file is written does the copy become the session under review.
     session_->assignViewingHistory(copy);
     // The list reads the rewritten file again (its title and counts may
@@ -152,12 +223,7 @@
                         offlineModel_->setNeedsPrompt(false);
                         // A failed model download no longer stands in the
                         // way: its notice would only mislead.
-                        const auto& failure = offlineModel_->asrModelDownloadError();
-                        // The texts are compared so that only this failure is dismissed; a notice
-                        // about something else stays on screen.
-                        if (failure && session_->notice() == failure) {
-                            session_->dismissNotice();
-                        }
+                        dismissNoticeIfShown(*session_, offlineModel_->asrModelDownloadError());
                     }
                 },
             .restartCapture = [this] { restartCaptureIfRunning(); },
